The search page tests have no way to let the page go away while a lookup by id is still running, so they never check an exact search that finishes too late. Cover that case, because a late lookup must not open the word detail screen over another page.

In the rig, `searchById` has no waiting point. It throws when `failById` is set and otherwise reads `fullById` and returns, so a test cannot call `pageGone()` while that lookup is under way. Fuzzy searches already have `holdSearches`, but nothing comparable exists for lookups by id. The contract of `pageGone()` says that later results change nothing and nothing navigates, and the navigation half matters most for a lookup that ends in a push.

I give the rig a `holdLookups` switch that works like `holdSearches`: while it is set, the coroutine keeps yielding to the loop. The id goes into `lookedUp` before the wait, so a test can tell that the lookup has really begun. Calling `pageGone()` before starting the search would be simpler, but it would miss the window between the request and its answer. I hold only the lookup by id, since that is the last read before the push. `failById` is checked after the wait, so the outcome of a held lookup can still be chosen while it waits.

I use the exact search instead of `openWord`, because `openWord` takes a callback that can itself refuse the push. With the exact search no such callback is involved, so an empty `pushes` points to the page's own state. The word is present in both `dictionary` and `fullById`; without it, the test could pass merely because nothing was found.

Take "apple" with id "w1". Under the present lines, `searchById("w1")` returns the word without suspending, which leaves no moment for the page to go. With `holdLookups` set, `lookedUp` receives "w1" and the coroutine waits. The test then calls `pageGone()`, releases the lookup and runs the loop for 50ms, after which `pushes` must still be empty. That check is about something not happening, so it needs a fixed stretch of loop time and not a condition to wait for. `holdLookups` defaults to false, so tests that leave it alone get their lookups without a wait, as they do now.

@@ -37,6 +37,8 @@
   // failSearch is looked at only after a held search is released, so it may still be changed while
   // the search waits.
   bool failSearch = false, failById = false;
+  bool holdLookups = false;                  // lookups by id wait until released
+  std::vector<std::string> lookedUp;         // ids looked up, in order
   std::vector<std::string> toasts, logs, scenes;
   std::vector<std::pair<std::string, WordDetailPageArgs>> pushes;
   std::shared_ptr<SearchPageState> state;
@@ -58,6 +60,9 @@
       co_return r;
     };
     d.searchById = [this](std::string id) -> Task<SearchWordResult> {
+      // Noted before the wait, as for the fuzzy queries.
+      lookedUp.push_back(id);
+      while (holdLookups) co_await engine::yieldToLoop();
       if (failById) throw std::runtime_error("database is locked");
       SearchWordResult r;
       if (auto it = fullById.find(id); it != fullById.end()) r.word = it->second;
@@ -242,6 +247,21 @@
   test::iterateUntil([&] { return !rig.scenes.empty(); }, 5s);
   EXPECT_EQ(rig.scenes, std::vector<std::string>{"本地查词"});
   EXPECT_EQ(rig.pushes.size(), 1u);
+}
+
+TEST(SearchPageState, AnExactSearchEndingAfterThePageWentOpensNothing) {
+  SearchRig rig;
+  // The word is known to both lookups, so only the page's absence can keep the detail page closed.
+  rig.dictionary["apple"] = searchRow("w1", "apple");
+  rig.fullById["w1"] = searchRow("w1", "apple");
+  rig.holdLookups = true;
+  rig.state->performExactSearch("apple");
+  test::iterateUntil([&] { return !rig.lookedUp.empty(); }, 5s);
+  rig.state->pageGone();
+  rig.holdLookups = false;
+  // Gives the released lookup the time to end and a push, were one wrongly made, to arrive.
+  test::iterateFor(50ms);
+  EXPECT_TRUE(rig.pushes.empty());
 }
 
 TEST(SearchPageState, OpeningARow) {
